Under Wine, the test helpers garble host paths that contain non-ASCII characters, so directory links in such folders cannot be made or removed and link tests may be skipped. Such UTF-8 paths should work, and removal should give up at once when no usable host path exists.

UnixPath takes the char string that Wine returns for a path and appends each byte to a std::wstring as its own wchar_t. That is right for ASCII only. Host file names are normally UTF-8, where one character outside ASCII takes several bytes, and each of those bytes becomes a separate, wrong character. RemoveDirectoryLink puts the result into the command line for rm, and Wine probably encodes that line as UTF-8 when it starts the host program. The name is then encoded twice and matches nothing on disk.

Take a folder /tmp/Prüf, where ü is the bytes C3 BC. The present loop yields U+00C3 followed by U+00BC, which goes back to the host as the four bytes C3 83 C2 BC. With a proper UTF-8 conversion, the two bytes become the single character U+00FC, which goes back as C3 BC. A plain path such as /tmp/links gives the same string under both versions.

MultiByteToWideChar with CP_UTF8 does this conversion and comes from windows.h, so a hand-written decoder is unnecessary. I call it once for the length and once to fill the string, then drop the terminating zero that the length of -1 includes. I pass MB_ERR_INVALID_CHARS because a name that is not valid UTF-8 cannot be carried through faithfully. An empty result is more honest than a path with replacement characters. A null name also still gives an empty result, and HeapFree still runs on every route.

An empty result matters in RemoveDirectoryLink, which today would build rm -f "" and hand it to RunHost. That command removes nothing, and RunHost probably keeps polling for the link to disappear until its time runs out. Returning before the command is built avoids this. The header says that MakeDirectoryLink returns false when no link can be made so that the caller can skip, so a garbled path can hide as a skipped test. A test under Wine should make and remove a link inside a folder with a name like Prüf.

@@ -80,8 +80,14 @@
     UnixName unixName = UnixNameFunction();
     char* name = unixName != nullptr ? unixName(path.c_str()) : nullptr;
     std::wstring result;
-    for (const char* c = name; c != nullptr && *c != 0; c++)
-        result += wchar_t(static_cast<unsigned char>(*c));
+    // WINE: host names are UTF-8, and the command line of a host program is encoded that way
+    // again. The result stays empty when there is no name or it is not valid UTF-8.
+    int length = name != nullptr ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0) : 0;
+    if (length > 1) {
+        result.resize(size_t(length));
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, &result[0], length);
+        result.resize(size_t(length) - 1); // Without the terminating zero.
+    }
     HeapFree(GetProcessHeap(), 0, name);
     return result;
 }
@@ -141,7 +147,11 @@
         RemoveDirectoryW(Wide(link));
         return;
     }
-    std::wstring command = L"/bin/rm -f \"" + UnixPath(Wide(link)) + L"\"";
+    // Without a host path rm would remove nothing, and waiting for it would be in vain.
+    std::wstring unixLink = UnixPath(Wide(link));
+    if (unixLink.empty())
+        return;
+    std::wstring command = L"/bin/rm -f \"" + unixLink + L"\"";
     RunHost(L"Z:\\bin\\rm", command, [link] { return GetFileAttributesW(Wide(link)) == INVALID_FILE_ATTRIBUTES; });
 }
 
